On the guide card, the back button has a minimum radius in pixels, but its position is worked out from the smaller scaled radius. In small frames the button therefore sticks out left of the grid, can cross the frame's edge, and covers part of the first entry's hit box, so a press meant for that entry goes back instead.

Place the button by its real radius: inside any frame large enough to hold it, and clear of the entries' hit boxes wherever there is room above the first row or left of the grid. Where the minimum radius does not apply, the button should stay where it is.

The back button gets its radius from `std::max(19 * pixelScale, kBackHalf * s)`. The first term keeps it large enough to press, and it wins as soon as `s` falls below 19/18 of the pixel scale. The position does not know about that minimum. `backX` is built from `kBackHalf * s`, and `backY` is simply `lessonY[0]`. In a small frame the layout therefore reserves space for one button and then produces a larger one.

Horizontally, `backX` is the left edge of the grid plus `kBackHalf * s`, so the intention is clearly that the button's left edge lines up with the grid. Once the minimum radius applies, the button sticks out by `19 * pixelScale - 18 * s`. The scale formula leaves 60 card units beside the grid, so the grid starts at least 30 units from the frame's left edge and the centre is at least 48 units from it. If the centre is less than 19 times the pixel scale from that edge, the button crosses it. A frame of 240 by 600 at pixel scale 2 shows this: the centre is at about x 33.5 and the radius is 38.

Vertically, the lesson line that the button shares lies 54 plus 24, that is 78, card units above the first row's icon centres. The hit boxes of that row start `kIconHalf + 6`, or 46.3, units above the same centres. This leaves 31.7 units for the lower half of the button. When `s` is below about 0.6 of the pixel scale, 31.7 units are less than the minimum radius, and the circle reaches into the first cell's box. `guideHit` tests the circle before the cells, so the entry loses those points to the back button.

Take a frame of 640 by 240 at pixel scale 1, with five cells per row. The height limits the scale to 240 / 493.1, about 0.487. The first icon centres are at about y 63.4 and their hit boxes begin at about 40.9. Today the button is centred near (213.7, 25.4) with radius 19, so its bottom is at about 44.4, and its left edge is at about 194.7 while the grid starts at 204.9. The point (213, 42.5) is inside the hazard cell's box but only about 17 pixels from the button's centre, so `guideHit` returns `kGuideBack`.

The fix is to settle the radius first and derive both coordinates from it. For x, the grid's left edge plus the real radius restores the alignment. For y, I take the higher of two positions: the lesson line, and the position where the button's bottom just touches the top of the first row's boxes. In the 640 by 240 frame this gives a centre near (223.9, 21.9). The bottom edge is then at 40.9 and the top edge is still almost 3 pixels inside the frame. The point (213, 42.5) is now about 23 pixels from the centre, so the press reaches the hazard entry.

Raising the button is not always enough. At 640 by 200 the scale is about 0.406 and the first boxes start at about y 34.1, which is less than the button's diameter of 38. Staying inside the frame has to win there, so the centre goes to y 19. Such a frame is wide, however, and its grid starts at about x 224. When the button cannot clear the row from above and the margin left of the grid can hold it, I move it there, so that its right edge touches the grid. In this frame its centre lands at about x 205. The top row is the longest one, so nothing in the lower rows extends further left than that edge.

A frame can be short of room both ways, such as 250 by 200 at pixel scale 1. The grid then starts at about x 29, too little for a 38 pixel button with its 8 pixel margin. The button still covers a strip of the first box, though a thinner one than today, about 4 pixels instead of 6. I keep the existing order in `guideHit`, with the button first, because losing the way out of the card is worse than losing a strip of one cell that can be pressed elsewhere. A comment there should say so.

I considered making the scale account for the minimum radius, since `s` is where the rest of the fitting happens. That would shrink every icon and line for the sake of one control. Dropping the minimum radius would remove the overlap too, but it would make the button hard to press in just the frames where it matters. Trimming the first cell's box would only hide the conflict, because the button would still lie over the cell.

The decision about moving aside needs some care with floating point. Testing whether `backY + backRadius` exceeds the box top can fail by a rounding error right after `backY` was set to the box top minus the radius, and the button would then jump sideways for no reason. I compare `backY` with the precomputed clear position instead. That comparison is only true when the frame limit has really pushed the button down.

Frames smaller than the button need a defined result as well. `std::clamp` requires its lower bound not to exceed its upper bound, so a side that cannot hold the circle and its margin puts the centre in the middle of that side. The 8 pixel margin stays horizontal only, as it is now, because the button's vertical position has never had one.

At ordinary sizes nothing should move. When `kBackHalf * s` is the larger radius, the x expression reduces to the present one, and the button needs only 18 of the 31.7 units below the lesson line, so y remains `lessonY[0]`. The controller calls `guideHit` and the card drawing calls `GuideLayout::compute`, so both pick up the new position from the same geometry. The box top now matters in two places, so its 46.3 units deserve one shared constant.

Tests should pin the button's left edge to the grid's at 640 by 240, and check that (213, 42.5) gives the hazard entry there. At 640 by 200 the button should lie wholly left of the first cell and inside the frame. At 240 by 600 with pixel scale 2, its left edge must not be negative. A frame such as 620 by 920 at pixel scale 1, where the scale is 1.277, should keep `backY` equal to `lessonY[0]` and the radius equal to 18 times the scale.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame size into the positions of everything on the guide card, and answers pointer hits
  * and arrow keys from that same geometry. Lengths are set in card units and multiplied by one
- * scale, chosen so that the grid and its lines fit the frame. The hit test and the key step
- * recompute the layout instead of storing it, so they match the drawn card only when given the
- * same frame size and pixel scale.
+ * scale, chosen so that the grid and its lines fit the frame. Text and the back button also have
+ * least sizes in pixels, so in a small frame the button is larger than its card units say, and it
+ * is placed by the size it really has. The hit test and the key step recompute the layout instead
+ * of storing it, so they match the drawn card only when given the same frame size and pixel scale.
  */
 #include "render/screens/guide_layout.h"
 
@@ -20,10 +21,48 @@
 constexpr double kLineOffset = kNameOffset + 30;       // 83.3
 constexpr double kLessonOffset = 54;
 constexpr double kLessonPitch = 24;
+constexpr double kHitAbove = kIconHalf + 6;  // 46.3, from an icon centre up to the top of its hit box
 constexpr double kBackHalf = 18;
+// These two are not card units: the least radius is multiplied by the pixel scale alone, and the
+// margin is in pixels as it stands.
+constexpr double kBackMinRadius = 19;
+constexpr double kBackMargin = 8;
 
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Moves the centre of a circle as little as possible so that the circle keeps the margin from both
+// ends of a side of the given length. A circle too large for that goes to the middle of the side.
+double keepInside(double centre, double radius, double margin, double length) {
+  const double least = radius + margin;
+  const double most = length - least;
+  if (least > most) return length / 2;
+  return std::clamp(centre, least, most);
+}
+
+// Places the back button by its real radius, which in a small frame is more than kBackHalf units.
+// Needs the scale, the row length and the lesson lines of the layout; firstRowY is the y of the
+// first row's icon centres.
+void placeBack(GuideLayout& l, double width, double height, double firstRowY, double pixelScale) {
+  const double s = l.scale;
+  const double radius = std::max(kBackMinRadius * pixelScale, kBackHalf * s);
+  const double gridLeft = width / 2 - kCellPitch * l.perRow / 2 * s;
+  // The lowest centre at which the button does not reach into the first row's hit boxes.
+  const double clearY = firstRowY - kHitAbove * s - radius;
+
+  // The button's left edge lines up with the grid's. Its centre is level with the first lesson
+  // line, 78 units above the icon centres, which leaves 31.7 units down to the boxes. A radius
+  // larger than that moves the button up.
+  l.backRadius = radius;
+  l.backX = keepInside(gridLeft + radius, radius, kBackMargin, width);
+  l.backY = keepInside(std::min(l.lessonY[0], clearY), radius, 0, height);
+
+  // In a very short frame the top edge holds the button down over the first row. A wide frame then
+  // has room left of the grid. The top row is the longest, so that side is clear of every row.
+  const bool coversRow = l.backY > clearY;
+  const bool fitsBeside = gridLeft >= 2 * radius + kBackMargin;
+  if (coversRow && fitsBeside) l.backX = gridLeft - radius;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   const double top = kLessonOffset + kLessonPitch + 12 + kIconHalf;
   const double bottom = (rows - 1) * kRowPitch + kLineOffset + 12 + kIconHalf;
   const double s = std::min({1.8 * pixelScale, w / (kCellPitch * l.perRow + 60), h / (top + bottom)});
+  // The least radius of the back button does not enter into s, since that would shrink the whole
+  // card for one control. placeBack finds room for the button instead.
   l.scale = s;
   // The y of the first row's icon centres, set so that the whole block is centred. For 1280 by 720
   // at pixel scale 1, top is 130.3, bottom is 362.8 and the height limits s to about 1.46, so d is
@@ -83,7 +124,7 @@
       cell.hitRight = cell.x + kCellPitch / 2 * s;
       // Boxes touch sideways but leave 5 units between rows, from 62.3 to 67.3 below an icon
       // centre, and a point there hits no cell.
-      cell.hitTop = d + (kRowPitch * m - kIconHalf - 6) * s;
+      cell.hitTop = d + (kRowPitch * m - kHitAbove) * s;
       cell.hitBottom = d + (kRowPitch * m + kNameOffset + 9) * s;
       l.cells.push_back(cell);
     }
@@ -94,9 +135,7 @@
   l.lineY = d + ((rows - 1) * kRowPitch + kLineOffset) * s;
   l.lineSize = std::max(11 * pixelScale, 13 * s);
   l.lineMaxWidth = w - 48 * s;
-  l.backX = std::max(kBackHalf * s + 8, w / 2 - kCellPitch * l.perRow / 2 * s + kBackHalf * s);
-  l.backY = l.lessonY[0];
-  l.backRadius = std::max(19 * pixelScale, kBackHalf * s);
+  placeBack(l, w, h, d, pixelScale);
   return l;
 }
 
@@ -109,6 +148,8 @@
 
 std::optional<GuideTarget> guideHit(double x, double y, double width, double height, double pixelScale) {
   const GuideLayout l = GuideLayout::compute(width, height, pixelScale);
+  // The button comes first: a frame with room for it neither above the first row nor beside the
+  // grid leaves it over part of a cell's box, and the way out of the card matters more there.
   if (std::hypot(x - l.backX, y - l.backY) <= l.backRadius) return kGuideBack;
   for (const GuideCell& cell : l.cells) {
     if (x >= cell.hitLeft && x <= cell.hitRight && y >= cell.hitTop && y <= cell.hitBottom) {
